The level conversion tests leave three gaps. The deleted module row has no comment, so nothing shows that a deleted comment row keeps its decimal module number. The locked-base case looks at a single row and never converts the base once it is unlocked. No module number is large enough to need a third base 32 digit.

Please cover these cases, and check that a conversion leaves the deletion marks, addresses, symbols and comment markers of the main rows as they were. A conversion cannot safely be run twice, so a mistake here would damage a user's base.

The conversion rewrites the first index of module rows in two tables, so a test of it has to answer two questions: which keys change, and what stays the same. The present checks are good on the first question for small module numbers. They are thin on the second, and on what happens around deleted comment rows and a locked base.

I start with the deleted row. `WriteLevel1Base` appends `%Q12.5` under the key with IND1 "00012" and passes no comment, then deletes it through `TBDelObject`. `AppendRawObject` writes a comment row only when the comment is not empty, so this deletion leaves a deleted main row and no deleted comment row. The interface says that rows marked deleted are excepted in both tables, but with this data only the main table can show it. If the conversion rewrote deleted comment rows, the first test would still pass.

Giving that row the comment "c gone" is enough to create the missing case, because `TBDelObject` marks the comment row deleted along with the main row. I prefer this to a second deleted object: the main rows keep their number and order, so the existing key expectations stand. The deletion of a comment does set the modification flag, but the first test calls `Reopen` before it converts, and the date is counted from the last create or open. The expected -1 from `TBLastModificationDate` therefore still holds.

To see the deleted comment row I need a reader for it, since `LiveCommentKeys` skips deleted rows by design. `DeletedCommentKeys` walks the comment table in record order and keeps only the deleted rows, building each key with `Key` so that the blanks are padded as everywhere else. After the conversion it must give exactly one key, VQX with "00012", "00005" and "00000". A conversion that ignored the deletion mark would turn that "00012" into "0000C", and the check would fail.

The second question is about the other fields. `MainKeys` takes only `row.key` from each `MainRow` and drops the deletion mark, the address, the symbol and the comment marker. A conversion that blanked a symbol while writing the new index would go unnoticed by a comparison of keys. `MainTexts` joins those four values for each row, so the first row reads "L|%IW12.1|In_12|O". The test takes this list after `Reopen` and compares it with the same list after the conversion.

I compare with a snapshot instead of writing out the expected texts. What matters is that nothing moved, and a literal list would also pin details such as the comment marker that a deleted row keeps, which is not this test's business. The snapshot cannot pass on an empty table by accident, because the same test checks the exact keys as well. The symbol is also worth comparing in the ordinary case, where no outside reader is needed.

The locked case now ends by checking the key of `%IW12.1` alone. The conversion covers two tables, so one main row says little about the base as a whole. I record the main keys and the live comment keys before the lock and compare both lists after the unlock. One difference is legitimate: `TBLockBaseSymbol` compacts the tables, so the deleted `%Q12.5` row is gone afterwards. It is the last row written, hence a `pop_back` on the recorded keys describes the compacted table. The comment list holds only live rows and needs no such adjustment.

It is also useful to show that a refused conversion does not spoil the base for a later one. After the unlock the test converts again and expects `%IW12.1` to carry "0000C", with "c 12" found under the new key. This is not the damaging second run, because the first attempt changed nothing. The error report of the locked attempt is already cleared before the unlock, so any report from the later conversion would be caught by the fixture's teardown.

The last gap is the arithmetic. Twelve becoming "0000C" exercises a single digit, and small numbers never show whether the carry works beyond the second one. Bus module addresses are coded from 2000 upwards, so large module numbers are a real use. A separate test with a short table of pairs suits this better than more rows in `WriteLevel1Base`, since each extra row there would lengthen every list that depends on it.

I choose the pairs around the carries. 63 is 1 times 32 plus 31, which gives "0001V", and 64 gives "00020". 1023 is 31 times 32 plus 31, the largest number that fits in two digits, so it gives "000VV", and 1024 gives "00100". For 2000, subtracting 1024 leaves 976, which is 30 times 32 plus 16, so the result is "001UG". 33 gives "00011" and shows a units digit beside the carry. A converter limited to two digits would pass the present checks and fail on 1024 and 2000.

In that test each row's comment is its old decimal number. After the conversion, looking up the comment under "00100" must return "01024", which proves that the comment followed its own row. Comparing only the two key lists could not tell a correct pairing from two swapped comments. I build the addresses from the same number, so that they are distinct and look like real ones, although their text plays no part in the expected keys.

I leave numbers above 65535 out. Five decimal digits could hold them, but I would have to check what range the conversion promises before pinning a result there. No library behaviour changes with any of this: the additions are two fixture helpers, one comment on an existing row and further expectations. What the tests pin down is that deleted rows are left alone in both tables, that only keys change, that a lock protects the whole base, and that the carry reaches the third digit.

@@ -46,9 +46,9 @@
     AppendRawObject(base, Key("VIW", ""), "%IW", "", "c blank");
     // Thirty-one is the highest single base 32 digit, so this IND1 is expected to become "0000V".
     AppendRawObject(base, Key("MOIW", "00031", "00000", "00000"), "%IW31.MOD", "", "c mod");
-    // This row is written only so that it can be deleted; the expected keys show it keeps the
-    // decimal "00012" after conversion.
-    AppendRawObject(base, Key("VQX", "00012", "00005", "00000"), "%Q12.5");
+    // This row is written only so that it can be deleted, and its comment row with it; the expected
+    // keys show that both keep the decimal "00012" after conversion.
+    AppendRawObject(base, Key("VQX", "00012", "00005", "00000"), "%Q12.5", "", "c gone");
     // Only the address is filled in, and that is enough for TBDelObject to find the row.
     CTBObjetAts gone("%Q12.5", "", "", 0, -1);
     ASSERT_EQ(TBDelObject(base, &gone), 0);
@@ -63,6 +63,33 @@
     return keys;
   }
 
+  // What each main row holds besides its key, in record order: the deletion mark, the address, the
+  // symbol and the comment marker.
+  std::vector<std::string> MainTexts() {
+    std::vector<std::string> texts;
+    for (const testing_support::MainRow& row : MainRows()) {
+      texts.push_back((row.deleted ? "D|" : "L|") + row.repere + "|" + row.symbole + "|" +
+                      row.iscmt);
+    }
+    return texts;
+  }
+
+  // The keys of the deleted comment rows, in record order: those LiveCommentKeys leaves out.
+  std::vector<std::string> DeletedCommentKeys() {
+    std::vector<std::string> keys;
+    xbase::Table* table = base->m_commentTable;
+    xbase::TagSelect(table, nullptr);
+    for (int r = xbase::TableTop(table); r == 0; r = xbase::TableSkip(table, 1)) {
+      if (xbase::RecordIsDeleted(table) == 0) continue;
+      keys.push_back(Key(std::string(base->FieldText(base->m_fieldCmtObjet, 5)),
+                         std::string(base->FieldText(base->m_fieldCmtInd1, 5)),
+                         std::string(base->FieldText(base->m_fieldCmtInd2, 5)),
+                         std::string(base->FieldText(base->m_fieldCmtInd3, 5)),
+                         std::string(base->FieldText(base->m_fieldCmtInd4, 2))));
+    }
+    return keys;
+  }
+
   void Reopen() {
     // Closing and reopening makes the conversion run on a freshly opened handle rather than on the
     // one that appended the raw rows.
@@ -74,6 +101,7 @@
 TEST_F(LevelConversion, ModuleNumbersBecomeBase32InBothTables) {
   WriteLevel1Base();
   Reopen();
+  const std::vector<std::string> texts = MainTexts();
   // The keys below follow the record order of WriteLevel1Base, with only the module numbers
   // rewritten.
   EXPECT_EQ(TBTransformerBaseSymbolL1ToL2(base, 0), 0);
@@ -92,6 +120,10 @@
                           Key("MOIW", "0000V", "00000", "00000")));
   // The comment is still found under the converted key, so both tables moved to the same key.
   EXPECT_EQ(CommentOf(Key("VIW", "0000C", "00001", "00000")), "c 12");
+  // Deleted comment rows are passed over like deleted main rows.
+  EXPECT_THAT(DeletedCommentKeys(), ElementsAre(Key("VQX", "00012", "00005", "00000")));
+  // Only the keys change: marks, addresses, symbols and comment markers are as before.
+  EXPECT_EQ(MainTexts(), texts);
   long date = 0;
   EXPECT_EQ(TBLastModificationDate(base, &date), -1);  // not modified
   // A second run reads base 32 as decimal.
@@ -109,6 +141,10 @@
 // The base is not reopened here; this handle's own lock is what stands in the conversion's way.
 TEST_F(LevelConversion, ALockedBaseIsReportedAndStillGivesZero) {
   WriteLevel1Base();
+  // The lock compacts the tables, so the deleted row, written last, is gone afterwards.
+  std::vector<std::string> keys = MainKeys();
+  keys.pop_back();
+  const std::vector<std::string> comment_keys = LiveCommentKeys(base);
   ASSERT_EQ(TBLockBaseSymbol(base), 0);
   // The result stays 0 even though nothing is converted; the lock shows only as a host error
   // report.
@@ -116,8 +152,37 @@
   EXPECT_FALSE(HostErrorReports().empty());
   HostClearErrorReports();
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
-  // The key still holds decimal "00012", so a locked base is left untouched.
+  // The key still holds decimal "00012", and so do the others: a locked base is left untouched.
   EXPECT_EQ(LiveRow("%IW12.1").key, Key("VIW", "00012", "00001", "00000"));  // not converted
+  EXPECT_EQ(MainKeys(), keys);
+  EXPECT_EQ(LiveCommentKeys(base), comment_keys);
+  // Once unlocked, the same base converts as usual.
+  EXPECT_EQ(TBTransformerBaseSymbolL1ToL2(base, 0), 0);
+  EXPECT_EQ(LiveRow("%IW12.1").key, Key("VIW", "0000C", "00001", "00000"));
+  EXPECT_EQ(CommentOf(Key("VIW", "0000C", "00001", "00000")), "c 12");
+}
+
+TEST_F(LevelConversion, LargerModuleNumbersCarryIntoTheNextDigits) {
+  struct Case {
+    const char* decimal;
+    const char* base32;
+  };
+  // The numbers on both sides of a carry, then 2000, which is 1024 + 30 * 32 + 16.
+  const Case cases[] = {{"00033", "00011"}, {"00063", "0001V"}, {"00064", "00020"},
+                        {"01023", "000VV"}, {"01024", "00100"}, {"02000", "001UG"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Each comment is the row's old module number, to tell the comment rows apart afterwards.
+    const std::string repere = "%IW" + std::to_string(std::stoi(c.decimal)) + ".1";
+    AppendRawObject(base, Key("VIW", c.decimal, "00001", "00000"), repere.c_str(), "", c.decimal);
+    expected.push_back(Key("VIW", c.base32, "00001", "00000"));
+  }
+  EXPECT_EQ(TBTransformerBaseSymbolL1ToL2(base, 0), 0);
+  EXPECT_EQ(MainKeys(), expected);
+  EXPECT_EQ(LiveCommentKeys(base), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommentOf(Key("VIW", c.base32, "00001", "00000")), c.decimal);
+  }
 }
 
 TEST_F(LevelConversion, IndependentReadersSeeTheConvertedRowsAndKeys) {
